The watermark choice tests leave parts of their own promise unchecked. The comment says the cards carry no watermark once the box is unchecked and saved, but the cards are read only before saving. Nothing shows that a saved "on" is loaded again, or that a choice closed without saving is dropped. The notice after reconnecting is counted, but its reason is not read, and of the defaults only the check box is looked at. Cover these cases. A preview whose PDF cannot be read should also fail with the cause, not with empty or outdated text.

The setting has a simple life: absent, stored as "off", stored as "on". The test walks through it with the dialog, but it reads the cards only at the beginning, while nothing is saved yet. After the save it reopens the dialog as `again` and checks that the box is unchecked and `options().watermark` is false, yet it never previews from that dialog. The comment above the case does promise that the cards carry neither mark after saving, so I want a preview there.

The other end of the cycle is thinner still. The case checks the box, saves, and compares the stored value with "on", then stops. A dialog that writes "on" but does not understand it when loading would pass. The missing half is one more dialog, opened after that save, with its box checked, its `options()` agreeing and "SAMPLE" in the text of its cards.

A further gap is the choice that is not saved. `TFmLayout` describes its controls as a working copy that only "Save Settings" stores. A dialog that stored the watermark box at the moment it is toggled, or when it is destroyed, would break that promise. I add a case of its own for it, because it needs no PDF and so stays quick and readable.

That case has to run in both directions. Starting from an empty settings table, I uncheck the box, let the dialog go and expect the table to hold no rows and the next dialog to be checked. Then I store "off", check the box in a new dialog without saving, and expect the file still to say "off" and the next dialog to be unchecked. With only the first half, a dialog that always opens checked would look correct.

The first half is also a good place for the quiet side of the notice. The file there has its settings table, so opening the dialog should tell the user nothing, and I check that `shown()` is empty before anything is saved. I keep that check ahead of the first save on purpose: whether saving shows a message of its own is not this case's concern, and I do not want to pin it by accident.

Adding previews makes a weakness in `previewText` matter. The text always comes from the path it is given, and the calls in the case share one path. If a click on `Button1` produced no preview, `pdftotext` would read the file left by the previous call. Today the second preview expects the opposite of the first, so old text is caught. The preview from `again`, however, expects the same as the one before it: the member's name and no "SAMPLE". A leftover PDF would satisfy it completely. Removing the file before the click closes that hole, because there is then nothing old to read.

The helper also ignores how `pdftotext` ends. Take a machine where the program is not installed: `waitForFinished()` returns false, nobody looks at it, and the helper returns an empty string. The first check then fails on "SAMPLE" with an empty text as its explanation, which points at the cards instead of the missing tool. With the new helper the same machine gets a failure carrying the process's `errorString()`. When the tool runs but exits with an error, for instance because the PDF does not exist, the failure carries what it wrote to standard error.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in `previewText`, which returns a `QString`. I considered throwing, but an exception would stop the whole test program rather than this case. A small void function, `readPdfText`, that fills a string works with the macros and leaves the existing calls of `previewText` as they are. After a failure the string stays empty and the caller goes on until its next check, so a text that must lack "SAMPLE" is first checked for "Ada Lovelace". An empty text therefore never gets as far as the negative check.

One detail in that function is worth care. I store the result of `waitForFinished()` in a variable before passing it to `QVERIFY2`. Written as one expression, the description with `errorString()` could be evaluated before the wait, and the message would then describe a state in which nothing has gone wrong yet.

The notice case has a similar weakness at its end. After reconnecting it sets `extensionsProblem` to "disk I/O error", opens a third dialog and compares only the number of messages with 2. Suppose the dialog repeated "attempt to write a readonly database" from the first connection: the count would still be 2 and the case would pass. Looking for "disk I/O error" in the last text makes that input fail, which is right, since the user needs the present reason.

The same case says that the dialog loads the defaults, but looks only at the watermark box. `CardOptions` names the other values kept in the settings table, and their defaults are A4 sheets, no barcode or QR code, and no shrinking of long text. I check those three through `options()` next to the box. I leave out the code's field and its place, because they matter only once a code is chosen and the dialog may well fill them in its own way.

The new dialogs that preview are shown first, as the existing one is, so the click on `Button1` meets the same conditions. What still has to be checked is that the starter database prints the member's name after a save exactly as before it; that is probably so, since saving stores what was loaded. If it turned out otherwise, the failure would be a real finding about saving, not a flaw of the test.

@@ -4,6 +4,7 @@
 #include "report/PdfWriter.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabBar>
@@ -24,17 +25,31 @@
     click(widget, widget->rect().center());
 }
 
-// What pdftotext reads from the cards that the dialog's Preview prints for every member.
+// Reads the PDF's text with pdftotext; when that fails, so does the running test, with the
+// reason, and text stays as it was.
+void readPdfText(const QString& pdf, QString& text)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const bool finished = p.waitForFinished();
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    const QByteArray problem = p.readAllStandardError();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, problem.constData());
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdftotext reads from the cards that the dialog's Preview prints for every member;
+// never the text of an earlier preview.
 QString previewText(LayoutFixture& f, TFmLayout& dialog, const QString& pdf)
 {
+    QFile::remove(pdf);
     f.answers.onPreview
         = [&](const data::Answers::Render& render) { report::writePdf(pdf, render); };
     click(dialog.Button1);
     f.answers.onPreview = nullptr;
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    readPdfText(pdf, text);
+    return text;
 }
 
 } // namespace
@@ -46,7 +61,8 @@
 private Q_SLOTS:
     // Absent, the box is checked and the cards carry "SAMPLE" and the maker's address;
     // unchecked by a click and saved, the setting reads "off", the box comes back unchecked
-    // and the cards carry neither, also before saving.
+    // and the cards carry neither, also before saving. Checked and saved again, the setting
+    // reads "on", and the box and the cards are marked as at first.
     void boxFollowsTheSettingAndDrivesTheCards()
     {
         LayoutFixture f;
@@ -81,14 +97,54 @@
         const auto again = f.open();
         QVERIFY(!again->cbWatermark->isChecked());
         QVERIFY(!again->options().watermark);
+        again->show();
+        const QString saved = previewText(f, *again, pdf);
+        QVERIFY2(saved.contains("Ada Lovelace"), qPrintable(saved));
+        QVERIFY2(!saved.contains("SAMPLE"), qPrintable(saved));
+
         again->cbWatermark->setChecked(true);
         click(again->bSave);
         QCOMPARE(f.db.scalar("select value from settings where key='card.watermark'").toString(),
                  QStringLiteral("on"));
+        const auto last = f.open();
+        QVERIFY(last->cbWatermark->isChecked());
+        QVERIFY(last->options().watermark);
+        last->show();
+        const QString restored = previewText(f, *last, pdf);
+        QVERIFY2(restored.contains("SAMPLE"), qPrintable(restored));
+    }
+
+    // Closed without saving, the dialog leaves the setting as it was, absent or stored, and
+    // the next dialog shows that. A file that has the settings table gets no notice.
+    void aChoiceNotSavedIsForgotten()
+    {
+        LayoutFixture f;
+        {
+            const auto unsaved = f.open();
+            unsaved->cbWatermark->setChecked(false);
+            QVERIFY(!unsaved->options().watermark);
+        }
+        QCOMPARE(f.db.scalar("select count(*) from settings").toInt(), 0);
+        {
+            const auto stored = f.open();
+            QVERIFY(stored->cbWatermark->isChecked());
+            QVERIFY(f.answers.shown().empty());
+            stored->cbWatermark->setChecked(false);
+            click(stored->bSave);
+        }
+        {
+            const auto unsaved = f.open();
+            unsaved->cbWatermark->setChecked(true);
+            QVERIFY(unsaved->options().watermark);
+        }
+        QCOMPARE(f.db.scalar("select value from settings where key='card.watermark'").toString(),
+                 QStringLiteral("off"));
+        QVERIFY(!f.open()->cbWatermark->isChecked());
     }
 
     // A file that could not take the settings table: the dialog tells why, once for the
-    // connection however often it opens, and loads the defaults.
+    // connection however often it opens, and loads the defaults. After connecting again it
+    // tells the new reason.
     void aFileWithoutSettingsSaysWhyOnce()
     {
         LayoutFixture f;
@@ -96,6 +152,11 @@
         {
             const auto first = f.open();
             QVERIFY(first->cbWatermark->isChecked());
+            const cards::CardOptions options = first->options();
+            QVERIFY(options.watermark);
+            QCOMPARE(options.output, cards::CardOutput::Sheet);
+            QCOMPARE(options.code.kind, cards::CodeElement::Kind::None);
+            QVERIFY(!options.shrinkText);
         }
         const auto second = f.open();
         QCOMPARE(f.answers.shown().size(), std::size_t(1));
@@ -106,6 +167,8 @@
         f.dsrc.extensionsProblem = QStringLiteral("disk I/O error");
         const auto third = f.open();
         QCOMPARE(f.answers.shown().size(), std::size_t(2));
+        QCOMPARE(f.answers.shown().back().icon, data::MessageIcon::Information);
+        QVERIFY(f.answers.texts().back().contains("disk I/O error"));
     }
 };
 
